When dragging out a regular polygon, it is hard to get a side level or upright: the first vertex goes exactly where the mouse is, and the only aid is Ctrl, which forces a diagonal. Holding Shift alone should turn the first vertex to the nearest 15-degree direction from the centre, keeping the dragged distance. Ctrl, and combinations of modifier keys, should work as now.

TakeDragPoint decides where the first vertex of the polygon goes during a drag. It copies X into m_px and then picks m_py: when Shift is exactly 2 it uses the absolute horizontal distance from the centre added to m_cy, and otherwise it uses Y as it comes. The surface reports modifiers as 1 for Shift, 2 for Ctrl and 4 for Alt. A drag with the Shift key held therefore arrives as 1 and behaves exactly like a free drag. The direction from the centre to this vertex sets the rotation of the whole polygon, so a hand that is a few units off leaves the sides slightly sloped.

I give the value 1 its own branch. It takes the angle of the drag point around the centre, rounds it to the nearest multiple of 15 degrees and puts the vertex back at the same distance. I could instead project the mouse position onto the chosen direction, but then the size would shrink as the mouse strays from it, while keeping the radius changes the rotation alone. A step of 15 degrees includes the horizontal, the vertical and the true diagonals, and it still offers orientations between them. The Ctrl rule stays as it is, because it keeps the horizontal position and always goes towards larger Y, which is a different constraint from turning a radius.

Take a centre of (100, 100) and a drag to (200, 110) with Shift held. Today the vertex is (200, 110), at about 5.7 degrees. With the new branch the angle rounds to 0 and the radius of about 100.5 is kept, so the vertex is about (200.5, 100). A drag to (160, 190) lies at about 56.3 degrees; today it is taken as it is, and the new branch turns it to 60 degrees, at about (154.1, 193.7). With Ctrl alone that same drag gives (160, 160) before and after.

A drag point on the centre is harmless: atan2 of two zeros is 0 and the radius is 0, so the vertex stays on the centre. Directions above the centre give negative angles, which round in the same way, and both ends of the atan2 range lead to the same point. The comparison is with exactly 1, so Ctrl+Shift, which arrives as 3, still takes the mouse position. The modifier is read only when a drag point is taken, so pressing Shift while the mouse rests probably shows no effect until the next movement. I accept that, since Ctrl has the same limit.

A test should pin the two Shift examples within a small tolerance, and check that the distance from the centre is unchanged. It should also cover a drag straight up, which must stay vertical, and confirm that Shift values 0, 2 and 3 give the results they give today. The release most likely takes its point through the same function, in which case the committed polygon matches the last preview; that is worth one check on the committed points.

@@ -6,7 +6,26 @@
 #include "platform/ui/Surface.h"
 #include "shapes/ToolDrawing.h"
 
+#include <QPointF>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The directions the Shift key allows the first vertex, in radians apart: 15 degrees.
+constexpr double SnapStep = std::numbers::pi / 12;
+
+// The point (x, y) turned about the centre to the nearest multiple of
+// SnapStep; its distance from the centre stays.
+QPointF SnapDirection(float cx, float cy, float x, float y)
+{
+    const double dx = double(x) - cx, dy = double(y) - cy;
+    const double radius = std::hypot(dx, dy);
+    const double angle = std::round(std::atan2(dy, dx) / SnapStep) * SnapStep;
+    return QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+}
 
 RegularPolygonShape::RegularPolygonShape() : ShapeWrapper(OnDown | OnMove | OnUp | OnPaintEvent | OnFocusLost) {}
 
@@ -27,9 +46,17 @@
     t.m_Vertices = t.m_Count;
 }
 
+// Ctrl alone puts the first vertex on a diagonal, Shift alone on the nearest
+// of the SnapStep directions; otherwise it is the mouse position.
 void RegularPolygonShape::TakeDragPoint(short Shift, float X, float Y)
 {
     RegularPolygonTool& t = ToolAs<RegularPolygonTool>();
+    if (Shift == 1) {
+        const QPointF vertex = SnapDirection(t.m_cx, t.m_cy, X, Y);
+        t.m_px = float(vertex.x());
+        t.m_py = float(vertex.y());
+        return;
+    }
     t.m_px = X;
     t.m_py = Shift == 2 ? std::abs(X - t.m_cx) + t.m_cy : Y;
 }
